The deadline tests bury what they check under repeated scaffolding. Two tests repeat the same loop over the rates with its trace. The two value-table tests each declare a struct and a loop for a handful of single calls, so a failed check prints field names instead of the inputs. The stalled-calibration test advances its simulated time by hand in both readers. Please simplify these tests so that each case reads as the check it makes. Every existing case, input, expected value and failure label must stay, and so must the test names.

These tests are sound in what they check, but several of them spend more lines on machinery than on checks. I want to reduce the machinery and leave the checks as they are. There are three kinds of repetition: the loop over the rates, the case tables, and the simulated readers in the calibration test. Each is small, but together they make it slow to see what a given test actually demands of Deadline.

The first repetition is the loop over rates(). ADeadlineAlreadyDuePassesAtOnce and PassesAtTheTimePointWhateverTheRate both open with the same range-for and the same SCOPED_TRACE(rate). The trace matters, because without it a failure does not say which rate caused it, and a further test over the rates would have to remember it. I prefer a helper, at_each_rate, which owns the list, the loop and the trace, and takes the body as a callable.

A value-parameterized fixture is the obvious alternative in GoogleTest. I decide against it because it would rename the test instances and would probably calibrate the counter while the tests are being registered, since the list depends on Deadline::counter_ticks_per_ns(). A template function called from the test body keeps both test names and keeps the measurement inside the running test. The list itself still holds the same four rates in the same order.

Moving the trace into a helper is safe. SCOPED_TRACE lasts until the end of the enclosing scope, and check(rate) runs inside that scope, so a failed expectation in the callable still carries the rate. The one visible difference is that the trace's own file position now points at the helper, while the failure itself still points at the expectation in the test. Both bodies use only EXPECT macros, so no fatal assertion ends up returning from a lambda instead of from the test.

The comment above rates() also needs correcting as it moves. It describes the rate of none as reading the clock at every check. Deadline documents something else for a rate of 0: it reads the clock once every kClockEveryWithoutCounter + 1 checks, which is 256. The timing test already relies on this, since for rate 0 it allows up to kClockEveryWithoutCounter late checks. The comment on the helper should therefore speak of one clock reading a stride.

The second repetition is the pair of case tables. CalibrationRejectsUnusableReadings declares a five-field struct, fills an array with five rows, and loops over it to make one call per row. CounterTargetsSaturateInsteadOfOverflowing does the same with eight rows. Neither loop does anything beyond the single expectation, so to understand a row such as 42, -1e6, 3.0, 42 a reader has to match each position to a field and then to a parameter.

The tables also weaken the failure output. GoogleTest prints the source text of the compared expressions, and that text is Deadline::rate_of(c.start, c.end, c.ns) whichever row fails. The row is identified only by the streamed c.name, and the reported line is the same for all rows. If each case is its own expectation, the printed expression contains the actual arguments and the line number leads straight to the case. The names stay as streamed messages, so the present labels survive.

Take the first calibration row, which has start 1000, end 3'001'000 and 1e6 nanoseconds. Today the loop passes these fields to rate_of and expects c.rate, which is 3.0: 3,000,000 ticks over 1,000,000 nanoseconds. Written directly, it is rate_of(1000, 3'001'000, 1e6) compared with 3.0, labelled "three ticks a nanosecond". The arguments convert to the same parameter types either way, so the call and the expected value are identical.

The target cases need some care with types. In the table the expected value is a std::uint64_t field, so EXPECT_EQ compares two unsigned values. A bare 2100 or 42 as a direct operand would be an int, and comparing it with the unsigned result of counter_after can raise a sign-comparison warning. I write those literals with a U suffix. The other expectations use kMax, which already has the right type. EXPECT_DOUBLE_EQ takes doubles, so a plain 0 is fine there.

The cost of direct calls is that the function name is repeated on every line. I accept that, because each line is then complete in itself and the struct, the array and the loop all disappear. The named nan and inf constants stay, since they keep two of the calls short and readable. A table would still be worth having if each row needed several steps, but here a row is exactly one call.

The third repetition is in the stalled-calibration test. World holds the time, the reading count and the stall position, and both reader lambdas sample the time, call advance() and return the sample. The test then sets stall_after on a default World before each stalled run, and it reads the count back from an object that calibrate changed by reference. Sampling and advancing are really one operation, so I put them in one local lambda, take_reading, which returns the time before the advance. Each reader then only converts that time into its own unit.

With that, the local calibrate can take the stall position as its argument and return a small Calibration with the rate and the number of readings. Each call starts with fresh state, so no run can inherit time or a count from an earlier one. The calm run becomes calibrate(0), which is never a stall, because the count is incremented before it is compared and so starts at 1. The loop over stall positions reads the rate from calibrate(stall_after).

The order of operations must not change here, because the test depends on which reading the stall follows. Without a stall, the clock starts at 1'000'000'000 and the counter is first read 1000 ns later. Deadline::calibrate watches for 2 ms, so it finishes with the counter read at 2,000,000 ns and the clock at 2,001,000 ns after the start. That gives 5,997,000 ticks over 2,001,000 ns, about 2.997, after 2002 readings. With a stall after reading 1, the first counter reading moves to 101,000 ns, and the rate falls to about 2.847. Both results are the same under the present structure and the new one.

No new behaviour needs pinning down, because Deadline itself does not change. What the tests must go on asserting is what they assert now: a calm rate above 99 percent of kTicksPerNs and never above it, positive rates no higher than kTicksPerNs at every stall position, and all thirteen single-call cases with their present values. The guard that the calm run has more than 10 readings also stays, since it keeps the stall loop from passing with almost nothing to check.

@@ -23,21 +23,26 @@
   EXPECT_TRUE(Deadline::due(at + nanoseconds(1), at));
 }
 
-// The rates a deadline may be given: the measured one, none (the clock at every check), and
-// rates far too high or too low, as a broken calibration would give.
-std::vector<double> rates() {
+// Runs `check` at each rate a deadline may be given: the measured one, none (the clock once a
+// stride), and rates far too high or too low, as a broken calibration would give. A failure in
+// `check` is reported with its rate.
+template <class Check>
+void at_each_rate(Check check) {
   const double measured = Deadline::counter_ticks_per_ns();
-  return {measured, 0.0, measured * 1000 + 1000, measured / 1000};
+  const std::vector<double> rates = {measured, 0.0, measured * 1000 + 1000, measured / 1000};
+  for (const double rate : rates) {
+    SCOPED_TRACE(rate);
+    check(rate);
+  }
 }
 
 TEST(Deadline, ADeadlineAlreadyDuePassesAtOnce) {
-  for (const double rate : rates()) {
-    SCOPED_TRACE(rate);
+  at_each_rate([](double rate) {
     Deadline d(Clock::now(), rate);
     EXPECT_TRUE(d.passed());
     Deadline long_gone(Clock::now() - std::chrono::seconds(1), rate);
     EXPECT_TRUE(long_gone.passed());
-  }
+  });
 }
 
 // Checked in a loop as the search checks it: never true before the time point, and once the
@@ -45,8 +50,7 @@
 // rate; without the counter (rate 0) the shorter stretch of the stride. At the search's speed
 // either stretch is a fraction of a millisecond.
 TEST(Deadline, PassesAtTheTimePointWhateverTheRate) {
-  for (const double rate : rates()) {
-    SCOPED_TRACE(rate);
+  at_each_rate([](double rate) {
     const Clock::time_point at = Clock::now() + milliseconds(3);
     Deadline d(at, rate);
     std::uint64_t late = 0;
@@ -61,7 +65,7 @@
       if (before >= at) ++late;
     }
     EXPECT_LE(late, rate == 0 ? Deadline::kClockEveryWithoutCounter : Deadline::kClockEvery);
-  }
+  });
 }
 
 // Without the counter, as in WebAssembly or on arm64, the clock is read once a stride: a deadline
@@ -90,23 +94,11 @@
 }
 
 TEST(Deadline, CalibrationRejectsUnusableReadings) {
-  struct Case {
-    const char* name;
-    std::uint64_t start;
-    std::uint64_t end;
-    double ns;
-    double rate;
-  };
-  const Case cases[] = {
-      {"three ticks a nanosecond", 1000, 3'001'000, 1e6, 3.0},
-      {"a counter that stepped back", 5'000'000, 1000, 2e6, 0},
-      {"a counter that stood still", 7, 7, 2e6, 0},
-      {"no time went by", 0, 1000, 0, 0},
-      {"faster than any processor", 0, kMax / 2, 2e6, 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(Deadline::rate_of(c.start, c.end, c.ns), c.rate) << c.name;
-  }
+  EXPECT_DOUBLE_EQ(Deadline::rate_of(1000, 3'001'000, 1e6), 3.0) << "three ticks a nanosecond";
+  EXPECT_DOUBLE_EQ(Deadline::rate_of(5'000'000, 1000, 2e6), 0) << "a counter that stepped back";
+  EXPECT_DOUBLE_EQ(Deadline::rate_of(7, 7, 2e6), 0) << "a counter that stood still";
+  EXPECT_DOUBLE_EQ(Deadline::rate_of(0, 1000, 0), 0) << "no time went by";
+  EXPECT_DOUBLE_EQ(Deadline::rate_of(0, kMax / 2, 2e6), 0) << "faster than any processor";
 }
 
 // A calibration against a simulated clock and counter, the counter ticking 3 times a nanosecond
@@ -115,67 +107,51 @@
 // put the counter's estimate of every later deadline past the deadline itself.
 TEST(Deadline, ACalibrationStalledAfterAnyReadingUnderestimatesTheRate) {
   constexpr double kTicksPerNs = 3;
-  struct World {
+  struct Calibration {
+    double rate;
+    std::uint64_t readings;
+  };
+  // One calibration, stalled after the reading of the given number, counted from 1; 0: no stall.
+  const auto calibrate = [](std::uint64_t stall_after) {
     std::int64_t ns = 1'000'000'000;
     std::uint64_t readings = 0;
-    std::uint64_t stall_after = 0;  // 0: no stall
-    void advance() {
+    // Gives the time at which the reading is taken, and moves the time on past it.
+    const auto take_reading = [&] {
+      const std::int64_t taken_at = ns;
       ns += 1000;
       if (++readings == stall_after) ns += 100'000;
-    }
+      return taken_at;
+    };
+    const double rate = Deadline::calibrate(
+        [&take_reading] { return Clock::time_point{nanoseconds(take_reading())}; },
+        [&take_reading] {
+          return static_cast<std::uint64_t>(static_cast<double>(take_reading()) * kTicksPerNs);
+        });
+    return Calibration{rate, readings};
   };
-  const auto calibrate = [](World& world) {
-    return Deadline::calibrate(
-        [&world] {
-          const Clock::time_point now{nanoseconds(world.ns)};
-          world.advance();
-          return now;
-        },
-        [&world] {
-          const auto ticks =
-              static_cast<std::uint64_t>(static_cast<double>(world.ns) * kTicksPerNs);
-          world.advance();
-          return ticks;
-        });
-  };
-  World calm;
-  const double calm_rate = calibrate(calm);
-  EXPECT_LE(calm_rate, kTicksPerNs);
-  EXPECT_GT(calm_rate, kTicksPerNs * 0.99) << "without a stall the rate is close";
+  const Calibration calm = calibrate(0);
+  EXPECT_LE(calm.rate, kTicksPerNs);
+  EXPECT_GT(calm.rate, kTicksPerNs * 0.99) << "without a stall the rate is close";
   ASSERT_GT(calm.readings, 10U);
   for (std::uint64_t stall_after = 1; stall_after <= calm.readings; ++stall_after) {
     SCOPED_TRACE(stall_after);
-    World world;
-    world.stall_after = stall_after;
-    const double rate = calibrate(world);
+    const double rate = calibrate(stall_after).rate;
     EXPECT_GT(rate, 0);
     EXPECT_LE(rate, kTicksPerNs);
   }
 }
 
 TEST(Deadline, CounterTargetsSaturateInsteadOfOverflowing) {
-  struct Case {
-    const char* name;
-    std::uint64_t now;
-    double ns;
-    double rate;
-    std::uint64_t target;
-  };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  const Case cases[] = {
-      {"in range", 100, 1000, 2.0, 2100},
-      {"past the top", kMax - 10, 1e9, 3.0, kMax},
-      {"far past the top", 5, 1e30, 100, kMax},
-      {"an infinite product", 5, inf, 1, kMax},
-      {"just below the top", kMax - 4096, 1024, 2.0, kMax - 2048},
-      {"nothing left", 42, 0, 3.0, 42},
-      {"a negative time", 42, -1e6, 3.0, 42},
-      {"not a number", 42, nan, 3.0, 42},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Deadline::counter_after(c.now, c.ns, c.rate), c.target) << c.name;
-  }
+  EXPECT_EQ(Deadline::counter_after(100, 1000, 2.0), 2100U) << "in range";
+  EXPECT_EQ(Deadline::counter_after(kMax - 10, 1e9, 3.0), kMax) << "past the top";
+  EXPECT_EQ(Deadline::counter_after(5, 1e30, 100), kMax) << "far past the top";
+  EXPECT_EQ(Deadline::counter_after(5, inf, 1), kMax) << "an infinite product";
+  EXPECT_EQ(Deadline::counter_after(kMax - 4096, 1024, 2.0), kMax - 2048) << "just below the top";
+  EXPECT_EQ(Deadline::counter_after(42, 0, 3.0), 42U) << "nothing left";
+  EXPECT_EQ(Deadline::counter_after(42, -1e6, 3.0), 42U) << "a negative time";
+  EXPECT_EQ(Deadline::counter_after(42, nan, 3.0), 42U) << "not a number";
 }
 
 }  // namespace
